The test that Alt opens nothing unless it is pressed alone only checks that the menu bar stays inactive after an interrupted Alt. A menu bar that ignored Alt for good after the first interruption, or never reacted to it there at all, would pass. After each interruption, the test should also require that Alt alone opens the first menu and that Escape returns the focus.

AltOpensNothingUnlessPressedAlone presses Alt in the focused field, runs one of the interruptions in between, releases Alt and expects activeAction() to be null. Null is also what a menu bar gives when it does not react to Alt at all. The test therefore has no positive counterpart: nothing in it shows that the same Alt press would have opened a menu without the interruption. The later rounds suffer most, because they are only meaningful if the bar still listens to Alt after the earlier ones.

Suppose the bar remembers that Alt was interrupted by Alt+G and never forgets it. Under the present lines, the G, Shift and mouse click rounds each read null, and the test passes although Alt is dead for the user from then on. With the extra check, the G round still reads null after the interrupted release. Alt is then pressed and released alone, activeAction() is again null instead of the first item of the bar, and the round fails. With a bar that recovers, the same press gives bar->actions().front(), its menu is visible, and Escape closes it before the Shift round starts.

The steps for this already exist in the lambda opens of TheMenuOpensByF10ByAltAloneAndByEachLetterThatTheScreenLeavesIt: press, compare the active item, require a visible menu, send Escape, and check that the menu is gone and the focus is back. I could repeat them in the plain test, but then two copies of the same rule could drift apart. I prefer to move them to a function, expectOpens, which takes the bar as a parameter because it can no longer capture it. The Alt press and release become pressAltAlone, so both tests mean the same thing by Alt alone. The parameterised test keeps its checks and their order, and only the calls change.

The new check belongs inside the loop, after the null expectation, and not once after the loop. A single check at the end would not tell which interruption leaves Alt dead, and a later round could hide the fault of an earlier one. The order within a round matters too: the null expectation has to come first, since opening a menu before it would say nothing about the interrupted release. Escape matters as well, because an open popup would disturb the next round.

One detail is the widget that receives the keys. The interruptions go to field, which is read once, whereas expectOpens asks for the current focus widget each time. That is right here, since an interruption could in principle move the focus, and Escape must return it to wherever it was just before the menu opened. The ASSERT_TRUE in the function returns only from the function, as it did from the lambda, so a failed round still lets the others run. I expect the program to pass, since RunningProgram drives the same real main window in both tests.

@@ -318,32 +318,37 @@
     EXPECT_TRUE(run.isOpen("frmCRM"));
 }
 
+/// Opens a menu with keys sent to the widget that has the focus. The press must make the item active and show its
+/// menu. Escape must close it and return the focus to that widget.
+void expectOpens(const QMenuBar* bar, const QAction* item, const std::function<void(QWidget*)>& press) {
+    QWidget* before = QApplication::focusWidget();
+    press(before);
+    EXPECT_EQ(bar->activeAction(), item);
+    ASSERT_TRUE(item->menu()->isVisible());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(item->menu()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+/// Presses and releases Alt with nothing in between.
+void pressAltAlone(QWidget* focused) {
+    QTest::keyPress(focused, Qt::Key_Alt);
+    QTest::keyRelease(focused, Qt::Key_Alt, Qt::AltModifier);
+}
+
 TEST_P(Keyboard, TheMenuOpensByF10ByAltAloneAndByEachLetterThatTheScreenLeavesIt) {
     openPanel();
-    auto* bar = run.window().menuBar();
-    // Each way of opening must make the item active and show its menu. Escape must close it and
-    // return focus to the widget that had it.
-    const auto opens = [&](const QAction* item, const std::function<void(QWidget*)>& press) {
-        QWidget* before = QApplication::focusWidget();
-        press(before);
-        EXPECT_EQ(bar->activeAction(), item);
-        ASSERT_TRUE(item->menu()->isVisible());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(item->menu()->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), before);
-    };
-    opens(bar->actions().front(), [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_F10); });
-    opens(bar->actions().front(), [](QWidget* focused) {
-        QTest::keyPress(focused, Qt::Key_Alt);
-        QTest::keyRelease(focused, Qt::Key_Alt, Qt::AltModifier);
-    });
+    const auto* bar = run.window().menuBar();
+    expectOpens(bar, bar->actions().front(), [](QWidget* focused) { QTest::keyClick(focused, Qt::Key_F10); });
+    expectOpens(bar, bar->actions().front(), pressAltAlone);
     const auto letters = lettersOf(scope());
     for (const QAction* item : bar->actions()) {
         const QKeySequence letter = QKeySequence::mnemonic(item->text());
         // Items without a menu, or whose letter a caption on the screen takes, are not opened this
         // way.
         if (letter.isEmpty() || item->menu() == nullptr || letters.contains(letter)) continue;
-        opens(item, [&](QWidget* focused) { QTest::keyClick(focused, letter[0].key(), Qt::AltModifier); });
+        expectOpens(bar, item,
+                    [&](QWidget* focused) { QTest::keyClick(focused, letter[0].key(), Qt::AltModifier); });
     }
 }
 
@@ -361,7 +366,11 @@
         QTest::keyPress(field, Qt::Key_Alt);
         more();
         QTest::keyRelease(field, Qt::Key_Alt, Qt::AltModifier);
-        EXPECT_EQ(run.window().menuBar()->activeAction(), nullptr);
+        const auto* bar = run.window().menuBar();
+        EXPECT_EQ(bar->activeAction(), nullptr);
+        // The interruption must count for that one press only: the next Alt alone opens the menu
+        // again. This also shows that the bar reacts to Alt here at all.
+        expectOpens(bar, bar->actions().front(), pressAltAlone);
     }
 }
 
